The monitor window holds a limited amount of trace. When the buffer is full, the oldest part goes, but the title stays "Monitor", so a reader can take the first line shown for the start of the trace. The title should read "Monitor (oldest text dropped)" once trace lines have pushed older text out. It should return to "Monitor" when the window is next shown after the trace is cleared.

The monitor buffer is a monitor_buffer of 256,000 bytes. When a text does not fit, it gives up its oldest 64,000 bytes, or everything if that is not enough. It does so silently: it has no accessor that says whether anything was lost. The window is created with the fixed title "Monitor", and both places that show the trace only call SetText and mark_shown. Somebody who scrolls to the top of a long trace therefore cannot tell a complete trace from one whose beginning is gone.

I want the loss noticed where it happens, which is on append, and forgotten on clear. A small trace_buffer derived from monitor_buffer does this inside the file. Its append compares used() before and after the base call, and its clear resets the mark. Since g_monitor simply takes the new type, every existing g_monitor.append and g_monitor.clear call goes through it, including the append for lines traced while monitor_append is already running. The functions are not virtual, but g_monitor is always used as the derived type here, so hiding them is enough. The alternative is to work out in advance whether a text will fit, but that would repeat the buffer's own rule in a second place.

Take 255,990 bytes in use and a new line of 40 bytes. The line does not fit, so 64,000 bytes go and used() ends at 192,030. Today the title remains "Monitor". With the change, 192,030 is below 255,990, so the buffer counts as cut and the next showing sets "Monitor (oldest text dropped)". With 1,000 bytes in use the same line gives 1,040, nothing is marked and the title is left alone. The comparison is reliable for texts shorter than DROP. A single text of 64,000 bytes or more could refill what was dropped, but trace lines are probably far shorter than that, and I state the limit in the comment.

Changing the title belongs with showing the text, so that the two agree on screen. The immediate path in monitor_append and monitor_flush do the same two steps, so I give them one helper, show_monitor_text, which also handles the title. It reads GetTitle instead of keeping a second flag, because a flag could outlive a closed window and be wrong for its successor. SetTitle runs only when the title disagrees with the buffer, so ordinary traces cause no title updates. It comes after mark_shown, so any line traced while the title changes probably still counts as unshown and waits for the next flush.

A test should fill the monitor past 256,000 bytes with short lines, flush, and expect the longer title from GetTitle. It should then call monitor_append(nullptr, true) and expect "Monitor" again. A third check should add a few short lines to a fresh window and find the title unchanged. get_monitor_length still reports used(), so the lengths that the existing tests expect stay as they are.

@@ -35,7 +35,38 @@
 // The record text: shown in place by the record window.
 char g_record_text[RECORD_TEXT_SIZE];
 size_t g_auction_length = 0;
-monitor_buffer g_monitor;
+
+constexpr const char* MONITOR_TITLE = "Monitor";
+constexpr const char* MONITOR_TITLE_CUT = "Monitor (oldest text dropped)";
+
+// The monitor's buffer, which also remembers whether its oldest text was dropped since the last
+// clear. A drop shows as a shrinking length; this holds for texts shorter than DROP.
+class trace_buffer : public monitor_buffer {
+ public:
+  void append(const char* text) {
+    const size_t before = used();
+    monitor_buffer::append(text);
+    if (used() < before) cut_ = true;
+  }
+  void clear() {
+    monitor_buffer::clear();
+    cut_ = false;
+  }
+  bool cut() const { return cut_; }
+
+ private:
+  bool cut_ = false;
+};
+trace_buffer g_monitor;
+
+// Needs the monitor window and an existing buffer. The title is set only when it disagrees with
+// the buffer.
+void show_monitor_text() {
+  monitor_window->SetText(g_monitor.text(), true);
+  g_monitor.mark_shown();
+  const bool title_cut = monitor_window->GetTitle() == MONITOR_TITLE_CUT;
+  if (title_cut != g_monitor.cut()) monitor_window->SetTitle(g_monitor.cut() ? MONITOR_TITLE_CUT : MONITOR_TITLE);
+}
 
 // The start must lie within the buffer, as the terminator is written at from + n. Text beyond the
 // room is cut: from 4000, at most 95 bytes are copied.
@@ -145,7 +176,7 @@
     g_monitor.clear();
   } else {
     if (!monitor_window) {
-      monitor_window = create_text_window(TW_MONITOR, true, false, "Monitor", nullptr);
+      monitor_window = create_text_window(TW_MONITOR, true, false, MONITOR_TITLE, nullptr);
       // A new window starts empty: this drops text left from an earlier window as well as lines
       // traced while this one was being made.
       g_monitor.clear();
@@ -153,10 +184,7 @@
     g_monitor.append(text);
   }
   if (!show_now) return;
-  if (monitor_window && g_monitor.exists()) {
-    monitor_window->SetText(g_monitor.text(), true);
-    g_monitor.mark_shown();
-  }
+  if (monitor_window && g_monitor.exists()) show_monitor_text();
   if (monitor_window) monitor_window->PaintNow();
 }
 
@@ -170,8 +198,7 @@
     inside = false;
     return;
   }
-  monitor_window->SetText(g_monitor.text(), true);
-  g_monitor.mark_shown();
+  show_monitor_text();
   inside = false;
 }
 
